The showroom tests stop after one pass. No test enters the showroom a second time, and the doorway exit checks only the inside flag and one material. The door test ends with the visitor still inside, the floor search test keeps just one plane, and the placer test ends as soon as the showroom is placed. State left over from a first pass would go unnoticed. I want the tests to cover return visits, turning back at the doorway, doors after leaving, several planes at once, and hits arriving after placement. Existing checks must stay at least as strict.

The showroom is a stateful thing: the switcher remembers whether the visitor is inside, the materials, layers and backboards are flipped on each crossing, and the doors change behaviour when the visitor enters. The tests around it mostly do one pass and stop. That is enough to show that a switch works, but not that it can be undone and done again, which is where leftover state does its damage.

The clearest gap is the doorway exit. After walking back to `kOutside`, the test checks `IsInsidePortal()` and `Stencil()`, and `Stencil()` reads only the first listed material. The exit through the wall also checks the layer of `Room` and both backboards. If the doorway exit left `Room` on the "InPortal" layer, today's doorway test would still pass.

I want one description of "inside" and one of "outside", applied to both ways out. So the fixture gets `ExpectSwitched`, which takes the expected side and checks the flag, all the listed stencil materials, the layers of `Room` and `Lamp1Shade`, and the two backboards. The alternative is to copy the wall test's block of assertions into each new case, but with copies like that one test can easily check less than another, as the doorway test checks less than the wall test.

For an entry, the helper expects a stencil value of 0, the layer "InPortal", `Backboard` off and `ReverseBackboard` on. For an exit it expects 1, "Default", and the backboards the other way round. These are the values the wall test already asserts, extended to the whole material list and to the lamp shade on the way out. The helper also checks that the list is not empty, because a loop over an empty list would pass without checking anything. `InsideBackboard` stays a separate assertion in the wall test, since that test only states its value for the inside.

The flag alone cannot reveal a crossing that is reported twice, or an entry immediately followed by an exit. The wall test already counts events with two integers and two subscriptions. I move that pair into a small `Crossings` type so that several tests can use it. The connections are still declared after the counters and are therefore destroyed first, which preserves the ordering the present comment asks for. Its handlers capture `this`, so I delete the copy constructor.

With these two pieces, the return-visit case is short: three round trips between `kOutside` and `kInside`. The expected entry and exit counts run 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2, 3 and 3. The switched state is checked at both ends of each trip. While the visitor is inside, the music must also be audible, as it is on a first visit. I do not assert the music level outside, because the fade may or may not have finished by the end of the walk, and a fixed expectation there would only test timing.

Turning back is the opposite case. The door test already stands the camera at x 2 and finds the doors only partly open, with an amount below 0.9, whereas a visitor inside gets exactly 1. So x 2 is still short of the entry. Walking from x 3 to x 2 and back, twice, must give counts of 0 and 0, and the next walk to `kInside` must then give 1 and 0. That last step matters, because a switcher that had stopped listening altogether would also report no crossings.

The readiness test has a similar blind spot. It walks in while the showroom is closed and confirms that nothing switches, but it does not show that the ignored walk leaves the first real visit intact. I extend it to walk back out, open the showroom and walk in again. The counts stay at 0 and 0 for both early walks and become 1 and 0 after the real one. The two original assertions stay where they are.

In the wall test I also let the visitor go round the outside, through x 3 and z 4, back to the front of the doorway. The counts must stay at one entry and one exit, and the outside state must still hold. I leave out re-entry after breaking through a wall. It probably works, but what `RoomCollider` does with its `BROKEN` state on a new entry still has to be checked, and I only want expectations that follow from behaviour already established.

The door test ends with the amount at 1, the angles at 100 and -100, and the inside material on the renderer. A door handler that stayed open for good after the first visit would pass. I continue from there: back at `kOutside` the amount must be lower than it was at x 2, and the material must be `_outsideMaterial` again. Returning to x 2 must give the earlier `amount`. For the angles after leaving I allow one degree, because at a new distance the product of 100 and the amount may fall right beside a rounding boundary. The exact comparisons already in the test stay exact. In `DoorSound`, a turn of 0.5 following the silent turn of 0 must give 0.25, so silence is not permanent either.

The floor search is about bookkeeping by id, yet its test keeps only "floor". An implementation that updated or removed whichever plane came first would go unnoticed. With "floor" and "table" both present, updating "floor" to height -1 must leave "table" at height 1, and removing "floor" must leave exactly "table". I record the events together with the ids they carry, so the expected sequence is add floor, add table, update floor, remove floor. I look planes up by id rather than by position, as the order of `GetAllPlanes` is not what this case is about. The existing test also gains a re-add: after its removal "floor" is unknown again, so `added` becomes 2 while `updated` stays at 1.

With several planes, `FloorSpecs` itself deserves two direct checks. `UpdateAnchor` has to replace both pose and extent: a plane at (1, 2, 3) with an area of 20, updated to (6, 7, 8) and an extent of 2 by 3, must report (6, 7, -8) and 6. `SortByY` is documented as returning 1, -1 and 0, so I pin all three, using two level planes that differ in x and z to show that only the height counts.

The placer test currently checks its flags right after `PlacePortal` and steps no further frame. I add two things. Once the hits stop, the showroom must keep the z of 1 that the last hit gave it. After placement, a hit at z 3 must not move it, which is what placing is for. I step only three frames after placement, since this scene has a bare `Portal` without the parts of a full showroom. The static hook goes back to null before the assertion, as it does elsewhere in that test, so later tests do not inherit it.

All of this stays inside the tests and uses only the public interface of the showroom classes. Where the wall test's individual assertions give way to the shared helper, each value they checked is still checked. The step names passed to the helpers go through `SCOPED_TRACE`, because a helper called several times in one test would otherwise report the same line for different moments.

@@ -1,5 +1,6 @@
 // The walk-in showroom built from the demo's own template: its opening by the animations' hooks, walking
-// in and out, the doors, the hold that builds nothing, and the floor search's plane bookkeeping.
+// in and out, once and again, the doors, the hold that builds nothing, and the floor search's plane
+// bookkeeping.
 
 #include "core/TilkController.h"
 #include "engine/Audio.h"
@@ -116,6 +117,45 @@
     // Reads the first listed material as a sample of them all: 1 while the visitor is outside, 0
     // while inside.
     float Stencil() const { return materials->stencilMaterials.front()->GetFloat(MaterialSwitcher::kStencilId); }
+    // Checks what a crossing switches, on all the listed materials rather than on the sample, so that
+    // each way in and out is held to the same state. The step is named in a failure, as one test may
+    // call this several times.
+    void ExpectSwitched(bool inside, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(switcher->IsInsidePortal(), inside);
+        EXPECT_FALSE(materials->stencilMaterials.empty());
+        for (const auto& m : materials->stencilMaterials)
+            EXPECT_EQ(m->GetFloat(MaterialSwitcher::kStencilId), inside ? 0.f : 1.f) << m->name;
+        // The lamp shade is checked beside the room because the layer change has to reach other nodes
+        // too, not just the room's own.
+        const std::string layer = inside ? "InPortal" : "Default";
+        EXPECT_EQ(engine::LayerMask::LayerToName(Node("Room").layer), layer);
+        EXPECT_EQ(engine::LayerMask::LayerToName(Node("Lamp1Shade").layer), layer);
+        // The backboards swap on entry: the outer one goes off and the reverse one comes on. Leaving
+        // swaps them back.
+        EXPECT_EQ(Node("Backboard").activeSelf(), !inside);
+        EXPECT_EQ(Node("ReverseBackboard").activeSelf(), inside);
+    }
+};
+
+// Counts the crossings that the switcher reports from here on. The handlers capture this, so a
+// counter stays where it was constructed.
+struct Crossings {
+    int entered = 0, exited = 0;
+    // Both connections are declared after the counters and so are destroyed before them; no handler
+    // can outlive the variable it writes to.
+    engine::Connection in, out;
+
+    explicit Crossings(const Showroom& w)
+        : in(w.switcher->OnEnteredPortal.Subscribe([this] { ++entered; })),
+          out(w.switcher->OnExitedPortal.Subscribe([this] { ++exited; })) {}
+    Crossings(const Crossings&) = delete;
+
+    void Expect(int entries, int exits, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entered, entries);
+        EXPECT_EQ(exited, exits);
+    }
 };
 
 // Lists the clips in the order they were played, without the music and the door creak, which are
@@ -176,11 +216,21 @@
 
 TEST(ShowroomTest, NoCrossingCountsBeforeTheShowroomIsReady) {
     Showroom w;
+    Crossings crossed(w);
     // The same walk counts as an entry once the showroom is open, so readiness is the only thing
     // that differs here.
     w.Walk(kInside, 1);
     EXPECT_FALSE(w.switcher->IsInsidePortal());
     EXPECT_EQ(w.Stencil(), 1.f);
+    crossed.Expect(0, 0, "in while closed");
+    w.Walk(kOutside, 1);
+    crossed.Expect(0, 0, "out while closed");
+
+    // The uncounted walks leave nothing behind: the first visit after readiness is the first entry.
+    w.Open();
+    w.Walk(kInside, 2);
+    crossed.Expect(1, 0, "in once open");
+    w.ExpectSwitched(true, "in once open");
 }
 
 TEST(ShowroomTest, AVisitorAlreadyInsideAtReadinessHasNotWalkedIn) {
@@ -197,25 +247,12 @@
     w.Open();
     auto* room = w.root->GetComponent<RoomCollider>();
     auto* music = w.Node("Music").GetComponent<engine::AudioSource>();
-    int entered = 0, exited = 0;
-    // Both connections are declared after the counters and so are destroyed before them; no
-    // handler can outlive the variable it writes to.
-    auto in = w.switcher->OnEnteredPortal.Subscribe([&] { ++entered; });
-    auto out = w.switcher->OnExitedPortal.Subscribe([&] { ++exited; });
+    Crossings crossed(w);
     EXPECT_EQ(music->volume, 0.f);
 
     w.Walk(kInside, 2);
-    EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(w.switcher->IsInsidePortal());
-    EXPECT_EQ(w.Stencil(), 0.f);
-    EXPECT_EQ(engine::LayerMask::LayerToName(w.Node("Room").layer), "InPortal");
-    // The lamp shade is checked beside the room because the layer change has to reach other nodes
-    // too, not just the room's own.
-    EXPECT_EQ(engine::LayerMask::LayerToName(w.Node("Lamp1Shade").layer), "InPortal");
-    // The backboards swap on entry: the outer one goes off and the reverse one comes on. Leaving
-    // swaps them back.
-    EXPECT_FALSE(w.Node("Backboard").activeSelf());
-    EXPECT_TRUE(w.Node("ReverseBackboard").activeSelf());
+    crossed.Expect(1, 0, "through the doorway");
+    w.ExpectSwitched(true, "through the doorway");
     EXPECT_FALSE(w.Node("InsideBackboard").activeSelf());
     EXPECT_GT(music->volume, 0.f) << "the music fades in";
     EXPECT_EQ(room->GetState(), RoomCollider::RoomState::STABLE);
@@ -223,17 +260,19 @@
     // Sideways through a wall, out of the room and the space around it.
     w.Walk({-1, 1.4f, 4}, 1);
     EXPECT_EQ(room->GetState(), RoomCollider::RoomState::BROKEN);
-    EXPECT_EQ(exited, 1);
-    EXPECT_FALSE(w.switcher->IsInsidePortal());
-    EXPECT_EQ(w.Stencil(), 1.f);
-    EXPECT_EQ(engine::LayerMask::LayerToName(w.Node("Room").layer), "Default");
-    EXPECT_TRUE(w.Node("Backboard").activeSelf());
-    EXPECT_FALSE(w.Node("ReverseBackboard").activeSelf());
+    crossed.Expect(1, 1, "through the wall");
+    w.ExpectSwitched(false, "through the wall");
     const float fading = music->volume;
     // Compared with the value just before, since the fade is still running and has no fixed level
     // to check.
     w.s.Advance(0.3);
     EXPECT_LT(music->volume, fading) << "and fades out again";
+
+    // Round the outside to the front of the doorway: no crossing, so nothing switches.
+    w.Walk({3, 1.4f, 4}, 1);
+    w.Walk(kOutside, 1);
+    crossed.Expect(1, 1, "round the outside");
+    w.ExpectSwitched(false, "round the outside");
 }
 
 TEST(ShowroomTest, WalkingBackOutThroughTheDoorwayExits) {
@@ -241,11 +280,47 @@
     w.Open();
     w.Walk(kInside, 2);
     ASSERT_TRUE(w.switcher->IsInsidePortal());
+    Crossings crossed(w);
     // Back along the line of entry, so this exit comes from the doorway crossing and not from a
     // wall.
     w.Walk(kOutside, 2);
+    crossed.Expect(0, 1, "back out");
+    w.ExpectSwitched(false, "back out");
+}
+
+TEST(ShowroomTest, EachReturnThroughTheDoorwayCountsOnceAndSwitchesAgain) {
+    Showroom w;
+    w.Open();
+    auto* music = w.Node("Music").GetComponent<engine::AudioSource>();
+    Crossings crossed(w);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        w.Walk(kInside, 2);
+        crossed.Expect(visit, visit - 1, "in");
+        w.ExpectSwitched(true, "in");
+        EXPECT_GT(music->volume, 0.f) << "the music comes back with the visitor";
+        w.Walk(kOutside, 2);
+        crossed.Expect(visit, visit, "out");
+        w.ExpectSwitched(false, "out");
+    }
+}
+
+TEST(ShowroomTest, TurningBackBeforeTheDoorwayIsNoCrossing) {
+    Showroom w;
+    w.Open();
+    Crossings crossed(w);
+    // x 2 is still in front of the doorway, so none of these legs passes through it.
+    for (int i = 0; i < 2; ++i) {
+        w.Walk({2, 1.4f, 0}, 1);
+        w.Walk(kOutside, 1);
+    }
+    crossed.Expect(0, 0, "turned back");
     EXPECT_FALSE(w.switcher->IsInsidePortal());
     EXPECT_EQ(w.Stencil(), 1.f);
+    // A switcher that had stopped listening would pass the checks above, but not these.
+    w.Walk(kInside, 2);
+    crossed.Expect(1, 0, "in after all");
+    w.ExpectSwitched(true, "in after all");
 }
 
 TEST(ShowroomTest, RemovingTheShowroomWhileInsideLeavesTheMaterialsOutside) {
@@ -296,6 +371,22 @@
     EXPECT_EQ(left(), 100);
     EXPECT_EQ(right(), -100);
     EXPECT_EQ(doors->_renderers.front()->sharedMaterials.front(), doors->_insideMaterial);
+
+    // Outside again the distance decides once more. The angles get a degree of room here, since 100
+    // times the amount may lie right beside a rounding boundary.
+    w.Walk(kOutside, 2);
+    w.s.Advance(1);
+    const float away = doors->GetDoorOpenAmount();
+    EXPECT_LT(away, amount) << "x 3 is farther off than x 2";
+    EXPECT_NEAR(left(), 100 * away, 1);
+    EXPECT_NEAR(right(), -100 * away, 1);
+    EXPECT_EQ(doors->_renderers.front()->sharedMaterials.front(), doors->_outsideMaterial);
+    // The same place gives the same amount as before the visit.
+    w.Walk({2, 1.4f, 0}, 1);
+    w.s.Advance(1);
+    EXPECT_NEAR(doors->GetDoorOpenAmount(), amount, 1e-4f);
+    EXPECT_NEAR(left(), 100 * amount, 1);
+    EXPECT_NEAR(right(), -100 * amount, 1);
 }
 
 TEST(ShowroomTest, TheDoorSoundFollowsTheRightDoorsTurnPerFrame) {
@@ -310,8 +401,9 @@
     auto* source = go.GetComponent<engine::AudioSource>();
     EXPECT_EQ(source->volume, 0.f);
     // Half the turn, capped at 1: a turn of 1 gives 0.5, 2 gives 1, 7 stays at 1, and 0 is silent
-    // again.
-    for (auto [turn, volume] : std::vector<std::pair<float, float>>{{1, 0.5f}, {2, 1}, {7, 1}, {0, 0}}) {
+    // again. The silence does not last: a turn of 0.5 after it gives 0.25.
+    for (auto [turn, volume] :
+         std::vector<std::pair<float, float>>{{1, 0.5f}, {2, 1}, {7, 1}, {0, 0}, {0.5f, 0.25f}}) {
         door->OnOpening(turn);
         EXPECT_FLOAT_EQ(source->volume, volume) << turn;
     }
@@ -380,6 +472,27 @@
     }
 }
 
+TEST(FloorSpecsTest, AnUpdateReplacesThePoseAndTheExtent) {
+    FloorSpecs specs({"a", Pose(glm::mat3(1.f), {1, 2, 3}), {4, 5, 0}});
+    ASSERT_FLOAT_EQ(specs.FillArea(), 20);
+    specs.UpdateAnchor({"a", Pose(glm::mat3(1.f), {6, 7, 8}), {2, 3, 0}});
+    EXPECT_EQ(specs.anchor().identifier, "a");
+    EXPECT_EQ(specs.Position(), glm::vec3(6, 7, -8));
+    EXPECT_EQ(specs.Scale(), glm::vec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(specs.FillArea(), 6);
+}
+
+TEST(FloorSpecsTest, PlanesSortByTheirHeightAlone) {
+    const FloorSpecs low({"low", Pose(glm::mat3(1.f), {0, -1, 0}), {1, 1, 0}});
+    const FloorSpecs high({"high", Pose(glm::mat3(1.f), {0, 2, 0}), {1, 1, 0}});
+    // As high as the one before, but elsewhere and larger, which must not matter.
+    const FloorSpecs level({"level", Pose(glm::mat3(1.f), {5, 2, -4}), {3, 3, 0}});
+    EXPECT_EQ(FloorSpecs::SortByY(high, low), 1);
+    EXPECT_EQ(FloorSpecs::SortByY(low, high), -1);
+    EXPECT_EQ(FloorSpecs::SortByY(high, level), 0);
+    EXPECT_EQ(FloorSpecs::SortByY(level, high), 0);
+}
+
 TEST(FloorSearcherTest, PlanesAreKeptOncePerIdAndUnknownRemovalsChangeNothing) {
     auto& search = FloorSearcher::Instance();
     // The searcher is a single instance shared across tests, so it is emptied before the counts
@@ -404,6 +517,49 @@
     search.RemoveAnchor({"floor", {}, {}});
     EXPECT_EQ(search.NumOfAnchors(), 0);
     EXPECT_EQ(removed, 1);
+    // Once removed, the id is unknown again, so its return is an addition and not an update.
+    search.AddAnchor({"floor", Pose(glm::mat3(1.f), {0, 2, 0}), {2, 2, 0}});
+    EXPECT_EQ(search.NumOfAnchors(), 1);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(updated, 1);
+    EXPECT_FLOAT_EQ(search.GetAllPlanes().front()->Position().y, 2);
+    search.Destroy();
+}
+
+TEST(FloorSearcherTest, APlaneIsAnnouncedByItsOwnIdAndTheOtherIsLeftAlone) {
+    auto& search = FloorSearcher::Instance();
+    search.Destroy();
+    std::vector<std::string> events;
+    auto a = search.OnAddAnchor.Subscribe([&](FloorSpecs& p) { events.push_back("add " + p.anchor().identifier); });
+    auto u =
+        search.OnUpdateAnchor.Subscribe([&](FloorSpecs& p) { events.push_back("update " + p.anchor().identifier); });
+    auto r = search.OnBeforeRemoveAnchor.Subscribe(
+        [&](FloorSpecs& p) { events.push_back("remove " + p.anchor().identifier); });
+    // Looked up by id, so that the order of the planes does not matter.
+    auto plane = [&](const std::string& id) -> std::shared_ptr<FloorSpecs> {
+        for (const auto& p : search.GetAllPlanes())
+            if (p->anchor().identifier == id) return p;
+        return nullptr;
+    };
+
+    search.AddAnchor({"floor", Pose(glm::mat3(1.f), {0, 0, 0}), {2, 2, 0}});
+    search.AddAnchor({"table", Pose(glm::mat3(1.f), {0, 1, 0}), {1, 2, 0}});
+    // The update of the first plane must not reach the second.
+    search.AddAnchor({"floor", Pose(glm::mat3(1.f), {0, -1, 0}), {4, 2, 0}});
+    EXPECT_EQ(search.NumOfAnchors(), 2);
+    ASSERT_NE(plane("floor"), nullptr);
+    ASSERT_NE(plane("table"), nullptr);
+    EXPECT_FLOAT_EQ(plane("floor")->Position().y, -1);
+    EXPECT_FLOAT_EQ(plane("floor")->FillArea(), 8);
+    EXPECT_FLOAT_EQ(plane("table")->Position().y, 1);
+    EXPECT_FLOAT_EQ(plane("table")->FillArea(), 2);
+
+    search.RemoveAnchor({"floor", {}, {}});
+    EXPECT_EQ(search.NumOfAnchors(), 1);
+    EXPECT_EQ(plane("floor"), nullptr);
+    ASSERT_NE(plane("table"), nullptr);
+    EXPECT_FLOAT_EQ(plane("table")->Position().y, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"add floor", "add table", "update floor", "remove floor"}));
     search.Destroy();
 }
 
@@ -430,9 +586,20 @@
     s.StepFrames(3);
     PlaneAnchors::hitTest = nullptr;
     EXPECT_NEAR(go.transform().position().z, 1.f, 1e-4f);
+    // Without further hits the showroom keeps the place that the last one gave it.
+    s.StepFrames(3);
+    EXPECT_NEAR(go.transform().position().z, 1.f, 1e-4f);
     placer->PlacePortal();
     EXPECT_TRUE(placer->IsPortalPlaced());
     EXPECT_FALSE(placer->IsPlacingPortal());
+    // Once placed, it no longer follows the floor under the screen centre.
+    PlaneAnchors::hitTest = [](glm::vec2, ARHitTestResultType) {
+        return std::vector<ARHitResult>{{Pose(glm::mat3(1.f), {0, 0, 3}), 3}};
+    };
+    s.StepFrames(3);
+    PlaneAnchors::hitTest = nullptr;
+    EXPECT_NEAR(go.transform().position().z, 1.f, 1e-4f);
+    EXPECT_TRUE(placer->IsPortalPlaced());
 }
 
 }  // namespace
